While nadelix-katalog lists the folders, Ctrl+C has no effect until the whole listing has finished, and the terminal shows nothing. On a large tree or a slow network share, the program therefore looks hung and cannot be stopped in the normal way. An interrupt during the listing should end the program promptly, with the same message and exit status as an interrupt while the catalogue is being written. If the listing takes a second or longer, a line on the terminal should show that it is running and for how long. With --quiet, or without a terminal, that line must not appear.

The program has two long phases: `collectSections` lists the folders, then `writeCatalog` reads the designs and paints the pages. Only the second one can be interrupted. `writeCatalog` is given `g_stop` and returns `CatalogOutcome::Interrupted`, whereas `main` calls `collectSections` directly on its own thread and passes it just the folders and the recursive flag. While that call runs, nothing looks at `g_stop`.

This is worse than having no signal handling at all. SIGINT, SIGTERM and SIGHUP are caught, so their default action of ending the process is gone, and the handler probably does no more than set the flag. If a share has stopped answering, the user presses Ctrl+C and sees no reaction for as long as the listing blocks.

The silence adds to the problem. `Progress` needs `total`, and `total` comes from `designCount` over the finished sections, so its line cannot start any earlier. With the recursive option on a share, names that are no design's and that the listing does not mark as folders have to be asked about one by one, so this phase can take quite some time.

Take a share whose listing needs 75 seconds, with Ctrl+C pressed after 20. Under the present lines the terminal stays empty for the remaining 55 seconds. Then `total` is computed, and only `writeCatalog` notices the flag, provided that any designs were found. If `total` is 0, the branch for an empty collection is taken first, and the interrupt is reported as a lack of designs.

With the new lines, the terminal shows "Ordner werden gelesen, bisher 0:20" when the key is pressed. The waiting loop sees `g_stop` at its next check, at most about 50 milliseconds later, clears its line, and the program ends with the "Abgebrochen" message and status 130. If nobody interrupts, the line counts on to about 1:15, disappears, and the catalogue is written as before.

The obvious alternative is to hand `g_stop` to `collectSections`. That changes a declaration in another header, and it would not help in the worst case: a flag checked between two folders does nothing while a single system call hangs on a dead share. The wait has to happen on a thread that is not itself stuck in the file system, so I run the listing on a second thread and let the main thread wait for it.

I use a `std::packaged_task` on an explicit `std::thread` rather than `std::async`. The future that `std::async` returns waits for its task in its destructor, so leaving the function after an interrupt would block on exactly the call I want to get away from. A future taken from a packaged task has no such wait. It also carries an exception from `collectSections` back to the main thread, where `get` throws it again, so a failure there still surfaces in `main`.

The thread ends in one of two ways. When the listing is complete I join it, which costs practically nothing because its result is already there. When a stop was asked for I detach it, since joining could take for ever. The lambda holds its own copy of the folders and the recursive flag, so a detached thread does not depend on the lifetime of the arguments.

A detached thread that is still working must not see the process torn down around it. The interrupted branch after `writeCatalog` already deals with this: it ends with `std::_Exit`, and its comment explains that a reading thread may still be waiting on a share. I move the message, the flush and the exit into `endInterrupted`, and both phases call it. That keeps the wording and the status 130 identical, and the function is marked `[[noreturn]]` because `main` relies on it not coming back. `file.abandon()` stays where it is, since during the listing no `PdfFile` exists yet. For the same reason the message that the output was not written is true in the earlier phase as well.

`collectUntilStopped` looks at `g_stop` once more after the loop. An interrupt can arrive just as the listing finishes, and then `wait_for` reports ready although the user has asked to stop. The second check gives the interrupt precedence, which also settles the case of an interrupted listing that finds no designs: it now ends as interrupted instead of as a failure to find anything.

Polling every 50 milliseconds is enough here. A condition variable cannot safely be notified from a signal handler, and a pipe written by the handler would be more machinery than a wait of this kind deserves. The interval does not slow down ordinary runs, because `wait_for` returns as soon as the result is ready, so a small local folder does not have to sit out the 50 milliseconds.

The line itself is a small class, `ListingLine`. It cannot show a share of the work or the time left, because the number of designs is still unknown, so it shows only the elapsed time. It starts with `m_seconds` at 0 and draws only when the whole second has changed. A listing of 0.4 seconds therefore prints nothing, and a longer one redraws once per second rather than at every poll. `clear` writes to the terminal only if something was drawn, and it runs before the function returns on both paths, so later messages do not end up behind the line.

Whether the line appears follows the condition that `Progress` already uses: not quiet, and stderr is a terminal. I compute it once as `onTerminal` and pass it to both, so the two lines cannot disagree. With stderr redirected or with `--quiet`, no control sequences are written during the listing, which matters for scripts that capture the error output.

Tests should pin down the interrupt first. With a file system whose directory listing blocks, SIGINT must end the process promptly with status 130 and the "Abgebrochen" message, and a catalogue that already has the output name must be left untouched. A second case should interrupt the listing of a folder without designs and expect 130 as well. A third should run a slow listing with stderr redirected and check that no "Ordner werden gelesen" appears, and an uninterrupted run should still produce its catalogue and return 0.

@@ -13,10 +13,15 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kInterrupted = 130; // as a shell reports a program ended by Ctrl+C
+
+// How long an interrupt may go unnoticed while the folders are listed.
+constexpr std::chrono::milliseconds kListingPoll{50};
 
 std::atomic<bool> g_stop{false};
 
@@ -47,11 +55,74 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Ends the program after an interrupt. A thread may still wait on a share that stopped
+// answering, on the folders' names and the pool: they are left as they are, nothing needs
+// tearing down.
+[[noreturn]] void endInterrupted(const std::string& output) {
+    std::fprintf(stderr, "nadelix-katalog: Abgebrochen; %s wurde nicht geschrieben.\n",
+                 output.c_str());
+    std::fflush(stderr);
+    std::_Exit(kInterrupted);
+}
+
 QString defaultTitle(const std::vector<std::string>& folders) {
     QStringList names;
     for (const auto& folder : folders)
         names << QString::fromStdString(katalog::folderName(folder));
     return names.join(QStringLiteral(", "));
+}
+
+// The line on the terminal while the folders are listed. How many designs there are is known
+// only afterwards, so it says how long the listing has taken so far.
+class ListingLine {
+public:
+    // shown: whether the line is drawn at all, as for katalog::Progress.
+    explicit ListingLine(bool shown) : m_shown(shown) {}
+
+    // Draws the line once a second, from the first full second on: a quick listing shows none.
+    void update() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (!m_shown || seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        std::fprintf(stderr, "\r\033[KOrdner werden gelesen, bisher %lld:%02lld", seconds / 60,
+                     seconds % 60);
+    }
+    void clear() {
+        if (m_seconds > 0)
+            std::fputs("\r\033[K", stderr);
+        m_seconds = 0;
+    }
+
+private:
+    bool m_shown;
+    long long m_seconds = 0; // as last drawn
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The sections of the folders, or empty once an interrupt came. They are listed on a thread of
+// their own, as a share that stopped answering would hold up this one; after an interrupt that
+// thread may still be waiting, so the program must then end by endInterrupted.
+std::optional<std::vector<katalog::Section>> collectUntilStopped(const katalog::Arguments& args,
+                                                                 bool onTerminal) {
+    std::packaged_task<std::vector<katalog::Section>()> listing(
+        [folders = args.folders, recursive = args.recursive] {
+            return katalog::collectSections(folders, recursive);
+        });
+    auto sections = listing.get_future();
+    std::thread lister(std::move(listing));
+    ListingLine line(onTerminal);
+    while (sections.wait_for(kListingPoll) != std::future_status::ready && !g_stop.load())
+        line.update();
+    line.clear();
+    if (g_stop.load()) {
+        lister.detach();
+        return std::nullopt;
+    }
+    lister.join();
+    return sections.get();
 }
 
 } // namespace
@@ -99,8 +170,13 @@
         return kUsage;
     }
 
+    const bool onTerminal = !args->quiet && isatty(STDERR_FILENO);
+    auto sections = collectUntilStopped(*args, onTerminal);
+    if (!sections)
+        endInterrupted(args->output);
+
     katalog::CatalogJob job;
-    job.sections = katalog::collectSections(args->folders, args->recursive);
+    job.sections = std::move(*sections);
     const std::size_t total = katalog::designCount(job.sections);
     if (total == 0) {
         for (const auto& section : job.sections)
@@ -118,18 +194,13 @@
     // hold more designs in memory while they wait for it.
     job.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 
-    katalog::Progress progress(stderr, !args->quiet && isatty(STDERR_FILENO), total);
+    katalog::Progress progress(stderr, onTerminal, total);
     katalog::PdfFile file(args->output);
     const auto outcome = katalog::writeCatalog(file, job, progress, g_stop);
     progress.finish();
     if (outcome == katalog::CatalogOutcome::Interrupted) {
         file.abandon();
-        std::fprintf(stderr, "nadelix-katalog: Abgebrochen; %s wurde nicht geschrieben.\n",
-                     args->output.c_str());
-        // A reading thread may still wait on a share that stopped answering, on the folders'
-        // names and the pool: they are left as they are, nothing needs tearing down.
-        std::fflush(stderr);
-        std::_Exit(kInterrupted);
+        endInterrupted(args->output);
     }
     if (!file.commit(error)) {
         std::fprintf(stderr, "nadelix-katalog: %s\n", error.c_str());
